The tests check that the channels' scales survive between runs, but not that the gain table does, meaning what the operator states for each gain register code. Cover it: a table not yet stated loads as empty, a saved one comes back unchanged, and a hand-spoiled one loads as empty without disturbing the channels' scales. Otherwise a fault there could put a wrong gain into every channel's scale.

The settings header declares two pairs of functions over the same file: one for the channels' scales and one, `LoadGainTable` and `SaveGainTable`, for what the gain register's codes mean. The settings check just above `windowOneClick` ends by comparing `LoadChannelScales(*OpenProgramSettings())` with `scales`, so it is about the scales. The comment on `dir_` likewise names `settingsKeepScales` as the slot that writes to the folder. The gain table's own promise, that it is empty when not stated or spoiled, has no check in this suite. If `LoadGainTable` started to return a damaged table, these tests would stay green.

I want a separate slot, `settingsKeepGainTable`, rather than more lines in the scales test. A failure then names the part that broke, and a fresh `gains.ini` lets me test the state in which nothing has been stated yet. I also prefer going through a real ini file over comparing `GainTableText` with its parsed form, because only the file shows that the key is written, quoted and read back. Table text contains separators that are special in an ini file, so that step is worth exercising.

Take the table 1, 1.5, 2.25. Today nothing here saves it, so losing the fractions or the order on the way to disk would go unnoticed. With the new slot it is saved by one `QSettings` object, which is destroyed at the end of its scope, and a second object must load exactly those three gains. The values are exact in binary, so plain equality is fair. Now take the stored text `1, 0`. A zero gain is not allowed, and the loader must answer with an empty table, not with a one-entry table holding just the 1. I add a negative gain, a word and nine gains for eight codes, since each breaks the table's rules in a different way. The offending text goes into the failure message, so that the loop still tells which one slipped through.

The spoiled texts have to be written under the literal key `scales/gainTable`. This pins the stored name as well: if the program moved to another key, the good table saved earlier would still load and the emptiness check would fail. That is useful, because a renamed key would silently drop what operators have already stated.

The table shares the `scales` group with the channels, so I also save a set of scales in which channel 2 has 0.25 units per code. I compare the set once after the table is saved and again after it is spoiled, because neither step may reach the neighbouring keys. Both loaders work on the file as documented, so the program itself should need no change. The comment on `dir_` has to name the second slot that writes to the folder, or it would give an incomplete account of who uses it.

@@ -425,6 +425,35 @@
         QCOMPARE(LoadChannelScales(*OpenProgramSettings()), scales);
     }
 
+    // What the gain register's codes mean is kept too; a hand-spoiled table counts as not stated,
+    // and the channels' scales beside it stay.
+    void settingsKeepGainTable() {
+        const QString file = dir_.filePath(QStringLiteral("gains.ini"));
+        const GainTable gains{1, 1.5, 2.25};
+        ChannelScales scales = DefaultChannelScales();
+        scales[1].unitsPerCode = 0.25;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            // The file does not exist yet, so no table has been stated.
+            QVERIFY(LoadGainTable(settings).empty());
+            SaveChannelScales(settings, scales);
+            SaveGainTable(settings, gains);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(LoadGainTable(settings), gains);
+        QCOMPARE(LoadChannelScales(settings), scales);
+        // A zero, a negative gain, a word, and nine gains for eight codes. The table is dropped as
+        // a whole: keeping its good entries could put a gain on the wrong code.
+        for (const QString& spoiled :
+             {QStringLiteral("1, 0"), QStringLiteral("-1"), QStringLiteral("один"),
+              QStringLiteral("1 2 3 4 5 6 7 8 9")}) {
+            settings.setValue(QStringLiteral("scales/gainTable"), spoiled);
+            QVERIFY2(LoadGainTable(settings).empty(), qPrintable(spoiled));
+        }
+        // The table lies in the same group as the channels, and its damage must not reach them.
+        QCOMPARE(LoadChannelScales(settings), scales);
+    }
+
     // The one click fills every row with the converter's form at the shown shift; "OK" takes it.
     void windowOneClick() {
         ChannelScaleWindow window(DefaultChannelScales(), 4);
@@ -523,8 +552,8 @@
     }
 
 private:
-    // One folder for the whole run: initTestCase points QSettings at it and settingsKeepScales
-    // writes there. It is deleted together with this object.
+    // One folder for the whole run: initTestCase points QSettings at it, and settingsKeepScales
+    // and settingsKeepGainTable write there. It is deleted together with this object.
     QTemporaryDir dir_;
 };
 
